The shared checker brush and the transparent size grip are both composed in memory bitmaps, and neither notices when GDI cannot supply a bitmap or memory DC. A failed brush rebuild then discards the working brush or stores one with undefined contents, and a failed grip copies garbage over the bar. Under resource shortage, the brush should stay usable in its earlier colours and take the current ones as soon as a later request can build it. The grip should leave its background untouched. Results stay as they are when GDI delivers.

Both routines build their picture away from the target and then use it: CreateCheckerBrush fills an 8 by 8 bitmap and makes a pattern brush from it, and DrawSizeGripTransparent works with three bitmaps in three memory DCs. Neither looks at what the creation calls return. GDI reports exhaustion through null handles, and both functions carry on with those handles as if they were good.

In CreateCheckerBrush there are two distinct failures. If CreateBitmap returns null, the SetPixel calls do not reach a pattern bitmap and CreatePatternBrush has nothing to work with, so brush is null. FreeCheckerBrush(false) still runs after that and deletes the brush that was in use. If only CreateCompatibleDC fails, the bitmap exists but nothing is ever drawn into it. CreateBitmap received a null bits pointer, so its contents are undefined, yet the brush is made and kept in GCheckerBrush.

The second failure is the worse one because it lasts. BarCheckerBrush returns GCheckerBrush whenever it is set, so the undefined pattern is handed out until something calls CreateCheckerBrush again. The first failure at least corrects itself, because a null GCheckerBrush makes BarCheckerBrush try once more. TdxBarPainter::DownedItemBrush returns BarCheckerBrush directly, so either failure shows up in the look of pressed items.

The grip suffers in a different way. Its last step is a SRCCOPY from copyDC onto the target. If the copy bitmap could not be created, copyDC still holds the 1 by 1 monochrome bitmap that every new memory DC starts with, so the background was never really saved. The final BitBlt then copies from that tiny surface over the bar. A missing grip or mask bitmap spoils the raster steps in between, with the same final copy.

I want one small owner for the pair that both functions use: a bitmap together with the memory DC it is selected into. TdxBarMemorySurface takes over the bitmap, creates the DC only if the bitmap exists, and answers through Ready() whether both are there. Its destructor first selects the old bitmap back and deletes the DC, then deletes the bitmap, which is the order GDI needs. With that, an early return is safe at any point. The grip otherwise has to release three surfaces by hand on each way out.

The simpler alternative is to add null checks and keep the manual release. In the grip that means a failure branch that repeats nine release calls, or a nest of conditions, because any of the six handles may be the missing one. I prefer the owner, since the failure branch becomes one condition and the list of releases at the end goes away altogether.

For the grip, the fallback could also be to call DrawFrameControl straight on the target. That would show a grip, but on an opaque button face, which is precisely what this function exists to avoid. Leaving the area alone keeps the existing background and costs one missing ornament until the next paint. It is also the outcome that the early return for an empty rectangle already has, so I return before the first BitBlt.

For the brush, keeping the previous one is better than returning null, because a pattern in slightly outdated colours is closer to the intended look than no pattern. It would lose the self-correction described above, though: with GCheckerBrush still set, BarCheckerBrush would never try again. So the failure has to be remembered. GCheckerStale records that the current brush survived a failed rebuild, and BarCheckerBrush calls CreateCheckerBrush again while it is set. FreeCheckerBrush clears it, which covers a successful rebuild and the final clean-up alike.

Take a working brush and a colour change during which CreateBitmap returns null. Today CreateCheckerBrush deletes the working brush and returns null. With the new code surface.Ready() is false, brush stays null, GCheckerStale becomes true and the old handle is returned. The next BarCheckerBrush call tries again. If that succeeds, the old pair is deleted, the new brush is stored and the flag is false; if it fails, the old brush is returned once more. When no brush exists yet, a failed attempt still returns null and leaves the flag false, and the following call tries again because GCheckerBrush is null.

For the grip, take R from 100,50 to 116,66, so w and h are both 16. If CreateCompatibleBitmap fails for the copy, the present code still ends with a 16 by 16 SRCCOPY from a DC that holds a single pixel. With the new code copy.Ready() is false and the function returns without touching those 256 pixels, while the other two surfaces free themselves. If all three are ready, copyDC, gripDC and maskDC refer to the same kinds of bitmaps as before and the raster sequence between them runs unchanged.

The pattern brush needs one detail of order. The bitmap must be out of its DC before CreatePatternBrush uses it, as the existing comment demands, so the surface has FinishDrawing, which ends the drawing but keeps ownership and returns the bitmap. Only once the brush exists does ReleaseBitmap hand the bitmap over to GCheckerBitmap. If CreatePatternBrush itself fails, the surface still owns the bitmap and deletes it, so that case leaks nothing and also falls back to the earlier brush.

Handle lifetime changes slightly. Until now BarCheckerBrush never replaced an existing brush; in the stale state it can, and the handle it gave out before is then deleted. Code that asks for the brush for each drawing is fine, while code that stored the handle over a longer time would already break at any CreateCheckerBrush call. I still have to check that no painter asks twice within one drawing while relying on the first handle. The comments on both functions need to state these rules, because the present one says that an earlier handle is always invalid after CreateCheckerBrush.

Shutdown must stay strict. CreateCheckerBrush still returns null first thing when GCheckerFinalized is set, and BarCheckerBrush checks that flag before it considers staleness. FreeCheckerBrush(true), which dxBar.cpp calls, leaves GCheckerBrush null and GCheckerStale false, so a late paint gets null as it does today and allocates nothing.

A test should pin the normal path first: CreateCheckerBrush returns a brush, BarCheckerBrush returns that same handle, and after FreeCheckerBrush(true) both return null until FreeCheckerBrush(false) is called. For the grip, a coloured background must still show between the marks. The failure path is harder to provoke; a rectangle so large that its bitmaps cannot be allocated probably does it for the grip, and the expected result is an unchanged target. The brush failure needs GDI calls that can be made to fail, and whether the test setup offers that remains to be checked.

@@ -844,6 +844,51 @@
 // Once set, CreateCheckerBrush refuses to make a brush, so a late paint cannot allocate one after
 // the final clean-up.
 bool GCheckerFinalized = false;
+// Set while GCheckerBrush is one that a failed rebuild left in place, so its colours may be out of
+// date. BarCheckerBrush then tries the rebuild again.
+bool GCheckerStale = false;
+
+// A bitmap selected into a memory DC of its own. Both are freed at the end of the scope, the
+// bitmap after it has left the DC, because a selected bitmap cannot be deleted.
+class TdxBarMemorySurface {
+public:
+  // Takes over ABitmap, which may be null when it could not be created. The DC is made compatible
+  // with AReference, or with the screen when that is null.
+  TdxBarMemorySurface(HDC AReference, HBITMAP ABitmap)
+      : FBitmap(ABitmap), FDC(ABitmap ? CreateCompatibleDC(AReference) : nullptr) {
+    if (FDC) FOldBitmap = SelectObject(FDC, FBitmap);
+  }
+  ~TdxBarMemorySurface() {
+    FinishDrawing();
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  TdxBarMemorySurface(const TdxBarMemorySurface&) = delete;
+  TdxBarMemorySurface& operator=(const TdxBarMemorySurface&) = delete;
+
+  // False when the bitmap or the DC could not be created, and once the drawing is finished.
+  bool Ready() const { return FDC != nullptr; }
+  HDC DC() const { return FDC; }
+  // Takes the bitmap out of the DC and deletes the DC. The bitmap still belongs to the surface.
+  HBITMAP FinishDrawing() {
+    if (FDC) {
+      SelectObject(FDC, FOldBitmap);
+      DeleteDC(FDC);
+      FDC = nullptr;
+    }
+    return FBitmap;
+  }
+  // Finishes the drawing and leaves the bitmap to the caller.
+  HBITMAP ReleaseBitmap() {
+    HBITMAP bitmap = FinishDrawing();
+    FBitmap = nullptr;
+    return bitmap;
+  }
+
+private:
+  HBITMAP FBitmap;
+  HDC FDC;
+  HGDIOBJ FOldBitmap = nullptr;
+};
 }  // namespace
 
 // The order of the tests matters: a missing ready image beats every other flag, and HotGlyph comes
@@ -878,28 +923,36 @@
 
 // The system colours are read here and fixed in the bitmap, so a colour change shows only after
 // another call. The brush stays owned by these globals: callers must not delete it, and a handle
-// from an earlier call is no longer valid after this one.
+// from an earlier call is no longer valid once a new brush was made. When GDI cannot supply one,
+// the earlier brush stays in use and is returned, or null when there is none.
 HBRUSH CreateCheckerBrush() {
   if (GCheckerFinalized) return nullptr;
-  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x)
-      SetPixel(dc, x, y, GetSysColor(x % 2 == y % 2 ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
-  // The finished bitmap is released from the DC before the DC goes and the brush is made from it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  HBRUSH brush = CreatePatternBrush(bitmap);
+  TdxBarMemorySurface surface(nullptr, CreateBitmap(8, 8, 1, 32, nullptr));
+  HBRUSH brush = nullptr;
+  if (surface.Ready()) {
+    for (Integer y = 0; y < 8; ++y)
+      for (Integer x = 0; x < 8; ++x)
+        SetPixel(surface.DC(), x, y, GetSysColor(x % 2 == y % 2 ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
+    // The finished bitmap leaves the DC before the brush is made from it.
+    brush = CreatePatternBrush(surface.FinishDrawing());
+  }
+  if (!brush) {
+    GCheckerStale = GCheckerBrush != nullptr;
+    return GCheckerBrush;
+  }
   FreeCheckerBrush(false);
   GCheckerBrush = brush;
-  GCheckerBitmap = bitmap;
+  GCheckerBitmap = surface.ReleaseBitmap();
   return brush;
 }
 
-// Creates the brush on first use. After the final clean-up it returns null, so callers must be
-// ready for that.
-HBRUSH BarCheckerBrush() { return GCheckerBrush || GCheckerFinalized ? GCheckerBrush : CreateCheckerBrush(); }
+// Creates the brush on first use and again after a failed rebuild, so a handle should be asked for
+// anew for each drawing. It returns null after the final clean-up, or when no brush could be made
+// yet, so callers must be ready for that.
+HBRUSH BarCheckerBrush() {
+  if (GCheckerFinalized || (GCheckerBrush && !GCheckerStale)) return GCheckerBrush;
+  return CreateCheckerBrush();
+}
 
 // With Finalizing false the next BarCheckerBrush builds a new brush; with true none is made until
 // a later call passes false again.
@@ -907,6 +960,7 @@
   GCheckerFinalized = Finalizing;
   if (GCheckerBrush) DeleteObject(GCheckerBrush);
   if (GCheckerBitmap) DeleteObject(GCheckerBitmap);
+  GCheckerStale = false;
   GCheckerBrush = nullptr;
   GCheckerBitmap = nullptr;
 }
@@ -976,10 +1030,13 @@
   if (w <= 0 || h <= 0) return;
   // Copies the background, draws the grip apart and joins the two through a one-bit mask, so the
   // grip's button-face areas let the existing background show through.
-  HDC copyDC = CreateCompatibleDC(DC), gripDC = CreateCompatibleDC(DC), maskDC = CreateCompatibleDC(DC);
-  HBITMAP copy = CreateCompatibleBitmap(DC, w, h), grip = CreateCompatibleBitmap(DC, w, h);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldCopy = SelectObject(copyDC, copy), oldGrip = SelectObject(gripDC, grip), oldMask = SelectObject(maskDC, mask);
+  TdxBarMemorySurface copy(DC, CreateCompatibleBitmap(DC, w, h));
+  TdxBarMemorySurface grip(DC, CreateCompatibleBitmap(DC, w, h));
+  TdxBarMemorySurface mask(DC, CreateBitmap(w, h, 1, 1, nullptr));
+  // With one of them missing, the last step would copy garbage over the area. It keeps its
+  // background instead and shows no grip until a later paint succeeds.
+  if (!copy.Ready() || !grip.Ready() || !mask.Ready()) return;
+  HDC copyDC = copy.DC(), gripDC = grip.DC(), maskDC = mask.DC();
   BitBlt(copyDC, 0, 0, w, h, DC, R.left, R.top, SRCCOPY);
   RECT all{0, 0, w, h};
   DrawFrameControl(gripDC, &all, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -999,16 +1056,7 @@
   BitBlt(gripDC, 0, 0, w, h, maskDC, 0, 0, SRCPAINT);
   BitBlt(copyDC, 0, 0, w, h, gripDC, 0, 0, SRCAND);
   BitBlt(DC, R.left, R.top, w, h, copyDC, 0, 0, SRCCOPY);
-  // Bitmaps are selected out of their DCs before they are deleted.
-  SelectObject(maskDC, oldMask);
-  SelectObject(gripDC, oldGrip);
-  SelectObject(copyDC, oldCopy);
-  DeleteObject(mask);
-  DeleteObject(grip);
-  DeleteObject(copy);
-  DeleteDC(maskDC);
-  DeleteDC(gripDC);
-  DeleteDC(copyDC);
+  // The three surfaces free their bitmaps and DCs here.
 }
 
 // ---------------------------------------------------------------------------------------------
